The script bridge benchmark times its direct C++ getter once at the start and compares both bridge cases with that figure. It also prints only the best run of each case. A change in machine speed between the sections therefore distorts the ratios, and a slow run leaves no trace. The stated goal, that a bridge call stays under a microsecond, is left for the reader to check.

Compare each bridge case with direct runs made alongside it, show the typical figure with its spread, and state for each case whether the goal is met and how many runs miss it. The verdict is only printed.

The benchmark compares two kinds of `GetGold` call through `LuaTools` with a direct C++ getter. At present the direct loop runs through `bench::BestSeconds` at the top of `main`, before any script is involved. The wallet case and the bare-function case follow, each through its own `BestSeconds` call inside `TimeBridge`. All three figures are then reported against the single `direct` value taken at the start.

That layout has two weaknesses. The first is the distance between the measurements: adding gold and five runs of wallet calls separate the direct runs from the bare-function runs, along with a registry reset and the writing of a small `main.lua`. If the machine's clock changes in that interval, the ratio includes the change, and nothing in the output reveals it. The second is that `BestSeconds` returns only the lowest of the runs, so one lucky run decides the figure and the other four disappear.

The header comment also sets a goal, that a bridge call stays under a microsecond, but no code mentions it. The reader has to take the ns/call figure and compare it by hand. Because that figure comes from the best run, it is the most favourable one to judge by. The comment bases the goal on widgets reading the balances every frame, and for that use the typical cost matters more than the minimum.

`BenchTiming.h` already has what I need. `bench::Samples` keeps every run and gives the median, the lowest and the highest value. The `Report` overload for `Samples` prints medians with ranges and, when both sides have the same number of runs, the median of the run-by-run ratios. That last figure only means something if run number i of the direct loop sits next to run number i of the bridge loop. So it is not enough to swap `BestSeconds` for `bench::Runs`: that would keep five direct runs in one block and five bridge runs in another. `TimeBridge` has to interleave them itself, and it can do so with `bench::Seconds`, which times a single body.

I make `TimeBridge` return both sets of samples in a small struct, `BridgeRuns`. The loop does one direct run and then one bridge run, `kRuns` times. The call that binds the cached callable stays ahead of the loop, so the lookup is still outside the timing. Each case now has its own direct baseline, which makes the direct block at the top of `main` redundant, and I remove it. I do not try to interleave the wallet and bare cases with each other, because moving between them means resetting the singletons and changing the resource root, and that setup would then happen between every pair of runs.

For the goal I add `kBudgetNs`, set to 1000, next to the other constants. The verdict uses the median, with a strict comparison because the comment says "under": a median of exactly 1000 ns does not meet it. Beside the verdict I print how many runs are not under the budget, using the complementary `>=`, so the two tests agree at the boundary. A case can then pass on its median and still show that one run was slow.

Take five wallet runs of 0.40, 0.42, 0.43, 1.20 and 0.41 seconds. With 1,000,000 calls per run, these are 400, 420, 430, 1200 and 410 ns per call. The present code reports 400.0 ns/call and gives no sign of the run at 1200. The new code reports a median of 420.0 ns/call with the range 400.0-1200.0, then says that the median is under 1000 ns and that 1 of 5 runs is not under it.

The pairing shows in a second example. Suppose the direct loop takes 0.002 s at the start, and the machine then slows to half speed before the bare case, whose bridge runs take 0.20 s instead of 0.10 s. The present ratio is 0.20 / 0.002, which is 100, although the bridge costs 50 times the getter at either speed. With direct runs made beside the bridge runs, the direct loop takes 0.004 s in the same slow period, and the ratio comes out at 50. A change of speed within a single pair can still distort that pair, but the run-by-run range then shows it.

The output changes in ways a reader will notice. The direct getter appears once per bridge case, and the line that compared it with itself, always at ratio 1.00, disappears. The ns/call lines gain a range, the ratio lines take the median format, and the heading says "median" instead of "best". A script that parses this output would need adjusting; probably none does, but that should be checked. I keep the verdict as text and leave the exit status alone, because a busy machine can push a timing over the limit without any fault in the bridge.

A timing program has few results that a test could pin down exactly. What is worth checking on a run is that each case prints two ns/call lines, one ratio line with a run-by-run part, and one verdict line, and that the number of runs not under the budget agrees with the printed range. If the highest value is under 1000 ns, the count must be 0. The total work grows only by a second set of five direct runs, which is probably small next to the bridge loops.

@@ -1,7 +1,9 @@
 // The script bridge: 1,000,000 GetGold calls through LuaTools' cached callable, once into the game's
 // wallet script and once into a script function that only returns a number (the bridge alone),
-// against 1,000,000 direct calls of a C++ getter. The widgets read the balances every frame, so a
-// bridge call should stay under a microsecond.
+// against 1,000,000 direct calls of a C++ getter. Each bridge run is made right after a direct run, so
+// that the two share the machine's state; the figures are medians with their ranges. The widgets read
+// the balances every frame, so a bridge call should stay under a microsecond: the report says whether
+// the median does, and how many runs do not.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
 
 constexpr int kCalls = 1'000'000;
 constexpr int kRuns = 5;
+// A bridge call should take less than this.
+constexpr double kBudgetNs = 1000;
 
 volatile double sink = 0;
 
@@ -34,18 +38,47 @@
     return compiledWallet.gold;
 }
 
-double TimeBridge() {
+// The runs of one bridge case, and the direct runs made beside them.
+struct BridgeRuns {
+    bench::Samples direct;
+    bench::Samples bridge;
+};
+
+BridgeRuns TimeBridge() {
     LuaTools& tools = LuaTools::Instance();
     sink = tools.GetGold();  // binds the cache
-    return bench::BestSeconds(kRuns, [&] {
-        for (int i = 0; i < kCalls; ++i)
-            sink = sink + tools.GetGold();
-    });
+    BridgeRuns runs;
+    for (int run = 0; run < kRuns; ++run) {
+        runs.direct.Add(bench::Seconds([] {
+            for (int i = 0; i < kCalls; ++i)
+                sink = sink + DirectGold();
+        }));
+        runs.bridge.Add(bench::Seconds([&] {
+            for (int i = 0; i < kCalls; ++i)
+                sink = sink + tools.GetGold();
+        }));
+    }
+    return runs;
 }
 
-void ReportCalls(const char* name, double seconds, double baseline) {
-    std::printf("%-48s %12.0f calls/s  %8.1f ns/call\n", name, kCalls / seconds, seconds / kCalls * 1e9);
-    bench::Report(name, seconds, baseline);
+void PrintCalls(const char* name, const bench::Samples& seconds) {
+    const bench::Samples ns = seconds.Scaled(1e9 / kCalls);
+    std::printf("%-48s %12.0f calls/s  %8.1f ns/call (%.1f-%.1f)\n", name, kCalls / seconds.Median(),
+                ns.Median(), ns.Low(), ns.High());
+}
+
+// One bridge case against its own direct runs, and against the budget.
+void ReportBridge(const char* name, const BridgeRuns& runs) {
+    PrintCalls("direct C++ getter", runs.direct);
+    PrintCalls(name, runs.bridge);
+    bench::Report(name, runs.bridge, runs.direct);
+
+    const bench::Samples ns = runs.bridge.Scaled(1e9 / kCalls);
+    int notUnder = 0;
+    for (double value : ns.values())
+        if (value >= kBudgetNs) ++notUnder;
+    std::printf("%-48s median %s %.0f ns, %d of %d runs not under it\n", name,
+                ns.Median() < kBudgetNs ? "under" : "NOT under", kBudgetNs, notUnder, kRuns);
 }
 
 }  // namespace
@@ -59,14 +92,9 @@
     engine::PlayerPrefs::ResetForTests();
     engine::Runtime runtime;
 
-    double direct = bench::BestSeconds(kRuns, [] {
-        for (int i = 0; i < kCalls; ++i)
-            sink = sink + DirectGold();
-    });
-
     // The game's scripts, with a wallet that holds some gold.
     Knapsack::Instance().AddGold(1500);
-    double wallet = TimeBridge();
+    const BridgeRuns wallet = TimeBridge();
 
     // A script function that only returns a number.
     SingletonBaseRegistry::ResetAll();
@@ -78,12 +106,11 @@
         main << "function GetGold() return 1500 end\n";
     }
     engine::Resources::SetRoot(temp / "assets");
-    double bare = TimeBridge();
+    const BridgeRuns bare = TimeBridge();
 
-    std::printf("%d calls, best of %d runs\n", kCalls, kRuns);
-    ReportCalls("direct C++ getter", direct, direct);
-    ReportCalls("GetGold through the bridge (wallet script)", wallet, direct);
-    ReportCalls("GetGold through the bridge (bare function)", bare, direct);
+    std::printf("%d calls, median of %d runs, each beside a direct run\n", kCalls, kRuns);
+    ReportBridge("GetGold through the bridge (wallet script)", wallet);
+    ReportBridge("GetGold through the bridge (bare function)", bare);
 
     SingletonBaseRegistry::ResetAll();
     engine::Resources::SetRoot({});
